A read whose format has an nX after its last /, as in (I5/5X), takes one more record although no field is left to fill. At the end of the input it reports the end even though its targets hold their values. Columns to skip should not call for a record by themselves. As a consequence, a target of the wrong kind behind a leading nX gets its pairing error on empty input too.

ReadSink::ensureRecord says that it fetches the record when a field first needs it, but skip does not follow that rule: it calls ensureRecord itself. While a record is in hand this is harmless. After recordEnd has cleared fetched_, however, an nX pulls in the next record, and if there is none it sets ended_. fullWalk runs cursor.finish(sink) after the last target and then returns false when sink.ended() is true, so a skip that nobody reads behind can turn a complete read into an end of input.

Take (I5/5X) with one integer target and an input of the single record "   42". The field stores 42, then the / clears fetched_, and the 5X calls nextRecord, which returns false. The read therefore returns false with 42 already stored. If a second record "    7" follows, the read succeeds but has used up that record, so the next read misses the 7. With (I5/) the same read stops after one record, because recordEnd fetches nothing when the current record is already in hand. With the new skip, the 5X only sets pos_ to 5. The first input then returns true with 42, and in the second the 7 is still there for the next read.

I let pos_ carry the skipped columns until the record arrives. skip adds to it and clamps only when a record is in hand, recordEnd puts it back to zero, and ensureRecord clamps it to the fetched record's size instead of clearing it. A separate counter of pending columns would also work, but it would be a second position to keep in step. Removing the ended() check in fullWalk is no cure: the extra record would still be consumed, and a / that really runs out of input would go unnoticed.

Positions in front of a field come out as before. For (5X,I5) and the record "abc", pos_ becomes 5 and is clamped to 3 on the fetch, so the field is empty as it is today. Several skips in a row add up, and a skip followed by a / still fetches the record that the / ends. A format of nX alone with no targets now reaches the end of fullWalk with nothing fetched, and the everFetched() check there takes its one record. That check now matters for this case, so its comment should say so. One more result changes: with (/5X) and no targets, one record is taken instead of two, which matches (/).

The order of failures shifts in one case. With (5X,I5), a float target and empty input, the skip currently sets ended_ before the pairing is checked, so the read returns false. Afterwards the pairing check comes first and throws RealFieldExpected, as (I5) already does. Tests should pin down the (I5/5X) read on one record and on two, the clamped position on a short record, the nX-only read on empty and non-empty input, and this pairing error.

@@ -74,16 +74,21 @@
   explicit ReadSink(RecordSource& in) : in_(in) {}
 
   void literal(std::string_view) { throw Failure{ErrorCode::LiteralOnInput}; }
+  // Columns skipped before the record is fetched wait in the position: an nX
+  // that no field follows must not take a record, nor meet the end of the
+  // input.
   void skip(int n) {
-    if (!ensureRecord()) return;
-    pos_ = std::min(record_.size(), pos_ + std::size_t(n));
+    pos_ += std::size_t(n);
+    if (fetched_) clampPosition();
   }
   void recordEnd() {
     if (!fetched_ && !ensureRecord()) return;
     fetched_ = false;  // the next field starts a new record
-  }
-
-  // Fetches the record when a field first needs it; false at the end.
+    pos_ = 0;
+  }
+
+  // Fetches the record when a field or a / first needs it, and moves past
+  // the columns already skipped in it; false at the end.
   bool ensureRecord() {
     if (fetched_) return true;
     if (ended_) return false;
@@ -93,7 +98,7 @@
     }
     fetched_ = true;
     everFetched_ = true;
-    pos_ = 0;
+    clampPosition();
     return true;
   }
   bool ended() const { return ended_; }
@@ -102,6 +107,9 @@
   void advance(std::size_t n) { pos_ += n; }
 
  private:
+  // A skip past the end of the record stops at its end.
+  void clampPosition() { pos_ = std::min(record_.size(), pos_); }
+
   RecordSource& in_;
   std::string_view record_;
   std::size_t pos_ = 0;
@@ -312,7 +320,8 @@
   }
   cursor.finish(sink);
   if (sink.ended()) return false;
-  // A read with nothing to fill still takes its record.
+  // A read that has fetched no record, with nothing to fill or with an nX
+  // alone, still takes one.
   if (!sink.everFetched() && !sink.ensureRecord()) return false;
   return true;
 }
